The connect probe can only bring the tunnel up. It prints one status after "connect" and exits, so taking the tunnel down, reconnecting and staying connected are never exercised against a real service. Let the caller name steps after READY_JSON, taken in the order given: `connect`, `disconnect` and `hold`, where `hold` checks that the host stays connected for ten seconds. If a step does not end in its expected phase, the remaining steps should not run, and the output should name them. An unknown step is a usage error. With READY_JSON alone, the output must stay as it is today.

The probe has one fixed scenario. After the sign-in, `drive` sends a "connect" request, prints the reply, reads the status until the phase is "connected" or "disconnected" or sixty seconds have passed, prints that last snapshot and goes on to the device line. The file's opening comment says that the probe's host commands include a "disconnect" that brings the tunnel down, yet `drive` never requests it. That half of the stand-in command table is there without a scenario that uses it.

This matters because the probe runs the real host against this machine's service, with only the backend being fake. Bringing the tunnel down and then up again is where leftover state on either side would show. So is a connection that reads "connected" once and drops two seconds later, because the present loop stops at the first "connected" it reads.

I could add a single flag that appends a disconnect to the end. That covers teardown but not a reconnect, and each later scenario would need another flag. An ordered list of steps after READY_JSON costs about the same code and lets the caller write `connect hold disconnect connect` directly. The steps compose because each one ends in a known phase that the next one starts from.

The two requesting steps share nearly everything: send a request, print the reply, then poll the status until a phase appears. What differs is the request text and the target phase. I therefore put those in a small table, `kSteps`, and keep one polling loop, `follow_phase`, instead of writing a second copy of the loop for disconnect.

The end condition of that loop needs care. Today both "connected" and "disconnected" end the wait after a connect, because a connect that fails falls back to "disconnected" and there is no point in using up the minute. For a disconnect, only "disconnected" should end it, since "connected" may still be read just after the request. The single condition "the step's own phase, or disconnected" gives exactly these two behaviours, so the connect step keeps its present rule.

`hold` is the reverse: it asks for nothing and must see its phase last. In the table its request is empty, and the loop then breaks as soon as the phase is anything other than "connected". A failed status request yields an empty phase from `phase_of`, so it ends the hold as well. That is right for a check of stability. Ten seconds is long enough to span several of the host's maintenance rounds, which are two seconds apart, and short enough for a probe.

Each step also needs a verdict. After its last snapshot, `run_steps` compares the phase with the one the step aims at. If they differ, the later steps are not taken, because they would start from a state the caller did not intend: a `disconnect` after a failed `connect` would appear to succeed and prove nothing. The steps left out are printed as "skipped" lines, so that a reader of the output can tell a run that stopped early from one that was never asked for more.

I keep the exit status at 0 in that case. A connect that does not reach "connected" exits with 0 today, and the outcome is read from the printed snapshot. If a missed step changed the exit status, the default run would change for whoever starts it now. The printed lines already carry the result, and the device line still follows whether or not steps were skipped.

The output labels follow the existing ones. `connect` and `disconnect` print their reply under their own name and then a "status" line. `hold` has no reply, so its last snapshot is printed under "hold", which keeps it distinct from the "status" line of the step before it.

Take the call with READY_JSON alone. At present `argc` is 2, and the run prints the "signIn", "connect" and "status" lines. With the new code, `steps_of` receives a count of 0 and returns just the `connect` entry, whose wait is 60 seconds with the same 250 millisecond pause between reads. The lines and their order are therefore the same.

Now take READY_JSON followed by `connect disconnect`. At present `argc` is 4, the check for exactly 2 fails, and the program prints its usage and returns 2. With the new code and a healthy service, it prints "connect" and "status" with phase "connected", then "disconnect" and "status" with phase "disconnected". If the connect ends in "disconnected" instead, the second step is replaced by the line "skipped disconnect".

Bad words are refused before the host is configured. `steps_of` gives no list when any word is not in the table, and `main` then takes the same usage path as for a missing READY_JSON, still with status 2. A typing error in the third step therefore cannot cost a sign-in and a minute of waiting. The usage text now names the three words.

Lifetimes deserve a look because these are coroutines. `drive` takes the vector by value, so the steps live in its frame, and `run_steps` and `follow_phase` borrow references only while `drive` awaits them. The names and request texts are string views of literals, so copying a `ProbeStep` is safe. When no time is left the loop returns the last snapshot it read, as it does now, and for a step that sends a request the phase comparison then counts that as a miss.

A check of the probe should pin down four things: that READY_JSON alone prints the same sequence as before, that `connect hold disconnect connect` ends with a "connected" status, that a `hold` placed first ends early and marks the rest as skipped, and that an unknown word returns 2 with the usage text. The first three need the service and the fake backend; the last needs neither. I also have to rewrite the opening comment, because it describes the single fixed scenario and the old usage line.

@@ -1,10 +1,18 @@
 // Drives the process's host as the tray app would, against the local fake backend and this
-// machine's service: a sign-in completed with the fake's redirect, a "connect", and "status"
-// requests until the host's snapshot reads "connected" (or a minute has passed). Prints one line
-// per step: "signIn <snapshot>", "connect <reply>", "status <snapshot>", then "device <id>" with
-// the device's identity. Run as the session's user.
+// machine's service: a sign-in completed with the fake's redirect, then the steps named on the
+// command line, in their order:
+//   connect     a "connect", and "status" requests until the host's snapshot reads "connected" or
+//               "disconnected" (or a minute has passed)
+//   disconnect  a "disconnect", and "status" requests until the snapshot reads "disconnected" (or
+//               a minute has passed)
+//   hold        "status" requests for ten seconds, or until one does not read "connected"
+// Once a step ends in another phase than it aims at, the steps after it are not taken. Prints
+// "signIn <snapshot>"; "connect <reply>" or "disconnect <reply>", then "status <snapshot>", for
+// those steps; "hold <snapshot>" for a hold; "skipped <step>" for a step not taken; and last
+// "device <id>" with the device's identity. Run as the session's user.
 //
-// Usage: host_connect_probe READY_JSON   (the fake backend's ready.json)
+// Usage: host_connect_probe READY_JSON [STEP...]   (the fake backend's ready.json; one connect
+// when no step is named)
 //
 // The host commands stand in for the app's command table: "connect" runs the connect flow,
 // "disconnect" brings the tunnel down. The host's own maintenance round takes the service's
@@ -19,7 +27,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/endpoints.hpp"
 #include "host/backend/backend_hooks.hpp"
@@ -36,7 +47,38 @@
 using namespace ovrim;
 using common::json::Value;
 
-constexpr auto kConnectWait = std::chrono::seconds(60);
+// One step of a run. The status is read until the step is over, for `wait` at most.
+struct ProbeStep {
+  std::string_view name;
+  std::string_view request;  // empty: nothing is asked, the phase must last for the whole wait
+  std::string_view phase;    // the phase the step aims at
+  std::chrono::seconds wait;
+};
+
+constexpr ProbeStep kSteps[] = {
+    {"connect", R"({"operation":"connect"})", "connected", std::chrono::seconds(60)},
+    {"disconnect", R"({"operation":"disconnect"})", "disconnected", std::chrono::seconds(60)},
+    {"hold", {}, "connected", std::chrono::seconds(10)},
+};
+
+const ProbeStep* find_step(std::string_view name) {
+  for (const ProbeStep& step : kSteps) {
+    if (step.name == name) return &step;
+  }
+  return nullptr;
+}
+
+// The steps these words name, one "connect" for no words; none when a word names no step.
+std::optional<std::vector<ProbeStep>> steps_of(int count, char** words) {
+  if (count == 0) return std::vector<ProbeStep>{kSteps[0]};
+  std::vector<ProbeStep> steps;
+  for (int i = 0; i < count; ++i) {
+    const ProbeStep* step = find_step(words[i]);
+    if (step == nullptr) return std::nullopt;
+    steps.push_back(*step);
+  }
+  return steps;
+}
 
 std::optional<account::BackendOptions> fake_backend_options(const char* ready_path) {
   std::ifstream in(ready_path);
@@ -103,7 +145,43 @@
   co_return co_await host::handle_host_request(std::move(parsed).value());
 }
 
-asio::awaitable<int> drive() {
+// Reads the status until the step is over and gives the last snapshot. A step that asks for
+// something is over at its phase or at "disconnected", where a failed connect ends.
+asio::awaitable<common::Result<Value>> follow_phase(host::Host& host, const ProbeStep& step) {
+  common::Result<Value> snapshot = common::make_error("unavailable");
+  const bool lasting = step.request.empty();
+  const auto end = std::chrono::steady_clock::now() + step.wait;
+  while (std::chrono::steady_clock::now() < end) {
+    snapshot = co_await request(R"({"operation":"status"})");
+    const std::string phase = phase_of(snapshot);
+    const bool in_phase = phase == step.phase;
+    if (lasting ? !in_phase : (in_phase || phase == "disconnected")) break;
+    co_await host.hooks().sleep(std::chrono::milliseconds(250));
+  }
+  co_return snapshot;
+}
+
+// Takes the steps in their order. After one that misses its phase the others are only named: they
+// would start from another state than the caller meant.
+asio::awaitable<void> run_steps(host::Host& host, const std::vector<ProbeStep>& steps) {
+  bool on_course = true;
+  for (const ProbeStep& step : steps) {
+    if (!on_course) {
+      std::printf("skipped %.*s\n", int(step.name.size()), step.name.data());
+      continue;
+    }
+    std::string_view label = step.name;
+    if (!step.request.empty()) {
+      print(step.name, co_await request(step.request));
+      label = "status";
+    }
+    const common::Result<Value> snapshot = co_await follow_phase(host, step);
+    print(label, snapshot);
+    on_course = phase_of(snapshot) == step.phase;
+  }
+}
+
+asio::awaitable<int> drive(std::vector<ProbeStep> steps) {
   auto shared = co_await host::shared_host();
   if (!shared) {
     std::printf("host error %s\n", shared.code().c_str());
@@ -124,17 +202,7 @@
   }
   co_await host::complete_sign_in(host, *link);
   print("signIn", co_await request(R"({"operation":"status"})"));
-  print("connect", co_await request(R"({"operation":"connect"})"));
-
-  common::Result<Value> snapshot = common::make_error("unavailable");
-  const auto end = std::chrono::steady_clock::now() + kConnectWait;
-  while (std::chrono::steady_clock::now() < end) {
-    snapshot = co_await request(R"({"operation":"status"})");
-    const std::string phase = phase_of(snapshot);
-    if (phase == "connected" || phase == "disconnected") break;
-    co_await host.hooks().sleep(std::chrono::milliseconds(250));
-  }
-  print("status", snapshot);
+  co_await run_steps(host, steps);
   {
     std::lock_guard lock(host.backend().vault_lock);
     const auto& vault = host.backend().vault;
@@ -151,8 +219,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: host_connect_probe READY_JSON\n");
+  std::optional<std::vector<ProbeStep>> steps;
+  if (argc >= 2) steps = steps_of(argc - 2, argv + 2);
+  if (!steps) {
+    std::fprintf(stderr, "usage: host_connect_probe READY_JSON [connect|disconnect|hold]...\n");
     return 2;
   }
   auto options = fake_backend_options(argv[1]);
@@ -167,7 +237,7 @@
   environment.hooks = host::with_upkeep_hooks(std::move(environment.hooks));
   host::configure_process_host(std::move(environment));
   asio::io_context context;
-  auto done = asio::co_spawn(context, drive(), asio::use_future);
+  auto done = asio::co_spawn(context, drive(std::move(*steps)), asio::use_future);
   while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
     context.run_one_for(std::chrono::milliseconds(50));
   }
